`gxpolicy generate` reports only how many objects it wrote, so anyone who wants to try decisions on the estate has no list of paths to ask about. Add an optional `--paths FILE` that saves every generated object path, one per line, and refuses an existing file.

The command ends with one summary line. It passes `estate.objects.size()` to printf, although `estate.objects` holds the full path of every protected object written, leaves and directories alike. When `generate` returns, that vector is gone. Someone who wants to feed real paths to a decision check or a measurement has to get them back from the database some other way, even though the command has just had them in memory.

I write the vector out as it stands, at the end of `generate`, after the summary. Opening the file before the estate is written would catch an unwritable directory sooner, but it would also leave an empty file behind when generation fails, and the next attempt would then be refused because the file exists. Writing last means the file appears only for an estate that was written completely. The cost is that a bad directory is noticed late, but by then the database is finished and the summary is printed. stdio is enough for this, since the function already uses it.

The dangerous case is FILE naming something valuable. `CLI::NonexistentPath` refuses an existing file while the options are parsed, but it does not cover `gxpolicy generate new.db --paths new.db`: neither exists at parse time, and by the end `new.db` is the database. Opening with mode "wx" makes `fopen` fail there instead of truncating it. A full disk may show up only when buffers are flushed, so both `ferror` and the result of `fclose` count. Any such failure prints a message naming FILE and exits with `kExitError`.

With `--objects 1000 --paths p.txt`, the present command rejects `--paths` as an unknown option. With the option in place, `p.txt` gets exactly as many lines as the object count in the summary. Without `--paths` the field is empty and the function returns right after the summary, so the output is as before. A test should compare the line count with the summary, check that an existing FILE keeps its content, and check that the new.db case fails with the database still readable.

@@ -2,7 +2,10 @@
 // trying the tools and measuring the library on a realistic size.
 //
 //   gxpolicy generate DB --objects N [--naming unique|repeated] [--seed S]
-//                        [--users U] [--groups G]
+//                        [--users U] [--groups G] [--paths FILE]
+//
+// FILE, which must not exist yet, gets the path of every object written,
+// one per line, once the whole estate is in the database.
 //
 // DB is created (as by `gxpolicy create`) when it does not exist. The
 // estate is /org/dN/sN/appN/resN/LEAF, with ACLs on about 5% of the
@@ -28,6 +31,7 @@
 struct GenerateArgs {
   std::string db;
   std::string domain = "Default";
+  std::string paths;  // the file the object paths go to; empty: none
   gxestate::Options options;
 };
 
@@ -63,6 +67,20 @@
               estate.objects.size(), estate.acls, estate.aclAttachments, estate.pops, estate.popAttachments,
               estate.rules, estate.ruleAttachments, estate.users.size(), estate.groups.size(), a.db.c_str(),
               seconds);
+  if (a.paths.empty()) return;
+  // "x": never overwrites a file made since the options were checked, such as the database itself.
+  std::FILE* f = std::fopen(a.paths.c_str(), "wx");
+  bool written = f != nullptr;
+  if (f) {
+    for (std::string const& path : estate.objects) std::fprintf(f, "%s\n", path.c_str());
+    written = !std::ferror(f);
+    written = std::fclose(f) == 0 && written;
+  }
+  if (!written) {
+    std::fprintf(stderr, "gxpolicy: generate %s: cannot write the object paths to %s\n", a.db.c_str(),
+                 a.paths.c_str());
+    throw CLI::RuntimeError(kExitError);
+  }
 }
 
 }  // namespace
@@ -81,6 +99,8 @@
   g->add_option("--seed", args->options.seed, "seed of the estate (default 1)");
   g->add_option("--users", args->options.users, "users (default 200)");
   g->add_option("--groups", args->options.groups, "groups (default 20)")->check(CLI::Range(1u, 65535u));
+  g->add_option("--paths", args->paths, "new file to write the path of every object to, one per line")
+      ->check(CLI::NonexistentPath);
   g->callback([args] { generate(*args); });
 }
 
